parseGpsTime reads calendar dates only, but GPS data and tools often give an instant as the full GPS week number and the seconds of that week. Today a user who has such a pair must convert it to a calendar date by hand, which is an easy place to be a day or a week off. Let parseGpsTime also accept the week and seconds written as "1913:345600", with an optional fraction on the seconds. The week has four digits and is not folded to 1024 weeks. Malformed pairs and seconds outside the week must be refused. Calendar texts must keep their present results.

parseGpsTime starts with a sscanf for "%4d-%2d-%2d" and returns false as soon as fewer than three fields come back. A text such as "1913:345600" fills only the year, because the next character is a colon and not a hyphen. It is therefore refused, although it names an instant exactly, and on the scale the function returns anyway: continuous GPS seconds are the week times 604800 plus the seconds of the week.

The early return is the right place to hook in. Whenever the date scan yields three fields, the calendar path runs as it does now. When it does not, the text fails today, so trying a second form there cannot change the value of a date that is already accepted. The alternative is to look for a colon at the top of the function, but calendar texts with a time of day contain colons too, so that test would need extra conditions to tell the forms apart.

Take "1913:345600". Under the present lines fields is 1 and the result is false. Under the new lines the week is 1913 and the seconds are 345600, so gpsSeconds becomes 1913 * 604800 + 345600 = 1157328000, which is the start of 2016-09-08 in GPS time. That is the same instant the pipeline benchmark passes as "2016-09-08T00:00:00", so the two spellings can be checked against each other. I compute the sum directly, because a detour through CalendarTime would add a conversion and gain nothing.

The main ambiguity is a time of day without its date. "12:30" is refused today, and a loose week form would silently turn it into week 12, thirty seconds in, which is a date in 1980. Requiring exactly four digits before the colon rules this out. A week below 1000 can still be written with a leading zero, as in "0956:0". The rule also refuses a three-digit folded broadcast week such as 889, which would otherwise land 1024 weeks or more too early. A folded week from 1000 to 1023 still looks like a full one, so the comment says that the full week is expected.

I do not want to leave the syntax of the seconds to scanf alone. %lf skips leading blanks and accepts signs, exponents, hexadecimal numbers and "nan", and a NaN would also slip past a plain upper-bound comparison. The seconds part therefore has to be non-empty and consist of digits and points before it is scanned. The scan also asks for one trailing character, so "1913:1.2.3" returns 2 and is refused, while a lone point converts nothing and is refused as well. With signs excluded, the range needs only its upper bound.

That bound is strict: "1913:604800" fails, and the instant has to be written "1914:0". Accepting the full week length would give one instant two spellings, and a value that large is more likely a slip in the week number than an intention. "1913:604799.5" passes and keeps its half second. The output argument is assigned only after every check has passed, so a refused pair leaves the caller's value alone.

The parsing goes into a helper in the unnamed namespace, next to the other file-local constants, so nothing new has to be declared. The comment above parseGpsTime and the summary at the top of the file both have to mention the second form. The comment on the declaration promises false for anything but the calendar forms. It lies outside this change and should be widened as a follow-up.

A test should pin down that "1913:345600" equals the calendar spelling, that a fraction survives, and that 604799.5 is accepted while 604800 is not. It should also check that "12:30", "1913:", "1913:-5", "1913: 5", "1913:1e3" and "1913:5x" are refused with the output untouched. A few calendar texts belong beside them, to show that their results stay the same.

@@ -5,7 +5,8 @@
  * and validity checks, each dispatched on the system letter. collectEphemerides gathers the
  * records of many files per satellite in toe order, the order screening and evaluation expect.
  * satelliteAssistance builds a satellite's default model parameters and overrides them from the
- * satellite-history table for the date. The file ends with GPS-time text formatting and parsing.
+ * satellite-history table for the date. The file ends with GPS-time text formatting and parsing;
+ * the parser reads calendar texts and "week:seconds" texts.
  */
 #include "zarn/host/ephemeris.hpp"
 
@@ -32,6 +33,34 @@
 constexpr int kBeidouIgsoStandIn = 6;
 constexpr int kBeidouMeoStandIn = 11;
 constexpr int kBeidouTableLast = 14;
+
+// Digits of the GPS week in a "week:seconds" text. Exactly four, so that a time of day without its
+// date, such as "12:30", is not taken for week 12.
+constexpr std::size_t kGpsWeekDigits = 4;
+
+// Reads "WWWW:S[.fff]", the full GPS week (not folded to 1024 weeks) and the seconds of that week;
+// e.g. "1913:345600" gives 1913 * 604800 + 345600 = 1157328000. On false, gpsSeconds is untouched.
+bool parseWeekSeconds(std::string const& text, double& gpsSeconds) {
+  // The first character that is not a digit must be the colon right after the week.
+  if (text.find_first_not_of("0123456789") != kGpsWeekDigits || text[kGpsWeekDigits] != ':') {
+    return false;
+  }
+  std::string const secondsText = text.substr(kGpsWeekDigits + 1);
+  // Checked before the scan, because %lf also takes blanks, signs, exponents, hexadecimal numbers
+  // and "nan".
+  if (secondsText.empty() || secondsText.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  double seconds = 0.0;
+  char tail = 0;
+  // A second decimal point ends up in tail and makes the count 2; a lone point makes it 0.
+  if (std::sscanf(secondsText.c_str(), "%lf%c", &seconds, &tail) != 1) return false;
+  // The end of a week is written as second 0 of the next one.
+  if (seconds >= kSecondsPerWeek) return false;
+  int const week = std::stoi(text.substr(0, kGpsWeekDigits));
+  gpsSeconds = week * kSecondsPerWeek + seconds;
+  return true;
+}
 
 }  // namespace
 
@@ -290,8 +319,9 @@
   return text;
 }
 
-// Accepts "YYYY-MM-DD", then optionally 'T' or a space and "hh:mm" or "hh:mm:ss[.fff]"; the text
-// is read as GPS time, with no leap-second shift.
+// Accepts "YYYY-MM-DD", then optionally 'T' or a space and "hh:mm" or "hh:mm:ss[.fff]"; or the
+// four-digit full GPS week and the seconds of that week as "WWWW:S[.fff]". Either text is read as
+// GPS time, with no leap-second shift.
 bool parseGpsTime(std::string const& text, double& gpsSeconds) {
   CalendarTime c;
   c.hour = c.minute = 0;
@@ -300,7 +330,8 @@
   char tail = 0;
   int consumed = 0;
   int const fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &c.year, &c.month, &c.day, &consumed);
-  if (fields != 3) return false;
+  // Not a calendar date, so only the week form is left.
+  if (fields != 3) return parseWeekSeconds(text, gpsSeconds);
   std::string rest = text.substr(static_cast<std::size_t>(consumed));
   if (!rest.empty()) {
     double second = 0.0;
